Four of the queue tests create a queue on the private spooler and delete it by hand partway through. When something throws before the deletion, such as the read of the queue's facts, the queue stays on the spooler after the test has ended, sometimes stopped or refusing jobs, and the tests that follow run with it. A queue made by one of these tests should be gone once that test ends, whether it passes, stops at a failed assertion or throws. A deletion that fails must still fail the test. Existing checks keep their strictness, and the clean-up needs its own tests.

The tests that need a queue of their own follow one pattern: they call `AddFileQueue`, do some work, then call `RemoveQueue` as an ordinary statement. That statement runs only if everything before it returns normally. The work in between talks to a spooler, so it can fail, and in that case the deletion is skipped.

The clearest example is the test that uses "galbures-jammed". It creates the queue, stops it with a reason, reads its facts and then removes it. `ReadQueueFacts` throws `SheetFailure` for a silent spooler or a missing queue, and `DisableQueue` throws `std::runtime_error` when its tool fails. After either exception, the present code goes straight out of the test body. The test is reported as failed, which is right, but "galbures-jammed" stays on the spooler, and if the read was what failed, it stays there stopped.

The "galbures-facts" test has a longer exposed stretch, because it disables the queue, makes it reject jobs and reads it before the deletion. The parameterised test over drivers has the same gap between `AddFileQueue` and `RemoveQueue`, with two reads between them. `ReadSourceNames` is documented as never failing, but `ReadQueueFacts` just before it can throw.

The test of the queue list already knows about half of the problem. Its comment says that the queue is removed before the checks because a failed `ASSERT` returns at once and would leave it behind. That ordering covers a failed assertion, but not an exception from `ListQueues` inside the counted lambda. It also has a cost: the list is taken with one more queue than `QueueNames()` later reports, so the comparison needs a `+ 1` and a message to explain it.

The cause is the same in all four tests: the deletion is tied to reaching a statement, when it should be tied to leaving the scope. In C++ the direct answer is an object whose destructor deletes the queue. I add a small class, `ScopedQueue`, whose constructor calls `AddFileQueue` with the queue's own `QueueFile` and whose destructor removes the queue. GoogleTest normally catches an exception that leaves a test body, so the stack is unwound and the destructor runs. A failed `ASSERT` is a plain `return`, which runs it too.

I considered a test fixture whose `TearDown` deletes the queues. It would mean registering each queue with the fixture and turning every `TEST` involved into a `TEST_F`, while the parameterised test already has a fixture class of its own. Another option is a `try` block in each test, but that repeats the same handler four times and does nothing for early returns. A local object fits both kinds of test without touching how they are declared.

One test needs more than removal at the end. The "galbures-facts" test deletes its queue halfway on purpose, because its second half checks that the same name then stands for a missing printer. So the class also offers `remove()`, which deletes the queue at once and remembers that it is gone. The destructor calls the same function, which does nothing the second time. Without that flag, the destructor would ask the spooler to delete a queue that no longer exists, which would probably fail.

The flag changes only after `RemoveQueue` has returned. If an explicit `remove()` throws, the exception fails the test as it does today, and the destructor then makes one more attempt during unwinding. Setting the flag first would be slightly shorter, but it would give up on the queue after a single failed attempt, which is the very outcome I want to avoid.

A destructor must not let an exception escape, since it is `noexcept` by default and may be running while another exception is in flight. `RemoveQueue` throws `std::runtime_error` with the tool's output when it fails. Swallowing that would hide a failure that the tests report today, so the destructor catches `std::exception` and turns it into `ADD_FAILURE()` with the queue's name and the message. The test still fails, and the log says which queue is left. Copying is deleted, because two copies would both try to delete the same queue.

In the list test, the queue can now live until the end of the body, so I compare `queues.size()` with `QueueNames().size()` directly. Suppose the spooler has just its default queue. Today the list holds 2 entries, `QueueNames()` gives 1 name after the deletion, and the check compares 2 with 1 + 1. With the new lines the list holds 2 entries and `QueueNames()` gives 2 names, so the check compares 2 with 2. It is exactly as strict, and the old comment about removing early goes away with the reason for it.

For the exception case, take "galbures-jammed" again and assume that `ReadQueueFacts` throws because the spooler does not answer in time. Today `RemoveQueue` is never reached and the queue outlives the test. With a `ScopedQueue`, the exception passes through the object's destructor, which asks for the deletion before GoogleTest records the failure. If the spooler is still silent at that moment, the deletion fails as well, and the log then says so.

Request counts need a thought, because several of these tests count what a body sends. The counted lambdas contain just the reads, and the `ScopedQueue` objects are created before them and destroyed outside them, so the expected value of 1 is unaffected. In the parameterised test the queue now exists a little longer, through the comparisons of keywords and names, which work on values already read.

The class deserves tests of its own, since a helper that silently stopped cleaning up would bring the problem back unnoticed. One test checks with `QueueNames()` that the queue exists inside the scope and is gone after a normal end, after an exception, and after the queue has been stopped and made to reject jobs. For the exception it reuses `FailureOf`, which also proves that the original message, "left early", comes through the destructor intact. The other test pins early removal: after `remove()` a second object takes the same name, a further `remove()` on the first must leave that queue alone, and both are then destroyed at the end of the body.

One limit is worth knowing. If `AddFileQueue` itself throws, the object was never constructed and its destructor does not run. That is right when no queue was made; whether the tool can fail after making one still has to be checked, and that belongs to `AddFileQueue` more than to these tests. The only new header is `<exception>`, and the helper stays local to these tests.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -39,6 +40,47 @@
     }
     return "no failure";
 }
+
+// A queue on the private spooler that lasts no longer than this object. Its removal does not
+// depend on the test reaching a certain line: a failed ASSERT returns from the test and a failed
+// read throws out of it, and the destructor runs in both cases.
+class ScopedQueue final {
+public:
+    explicit ScopedQueue(const std::string &name, const std::string &ppd = FixturePpd())
+        : m_name(name)
+    {
+        AddFileQueue(m_name, QueueFile(m_name), ppd);
+    }
+
+    // An exception must not leave a destructor, so a removal that fails is reported as a failure
+    // of the running test instead.
+    ~ScopedQueue()
+    {
+        try {
+            remove();
+        } catch (const std::exception &failure) {
+            ADD_FAILURE() << "queue " << m_name << " is left behind: " << failure.what();
+        }
+    }
+
+    ScopedQueue(const ScopedQueue &) = delete;
+    ScopedQueue &operator=(const ScopedQueue &) = delete;
+
+    // Removes the queue now, for a test that goes on without it. Once it is gone, further calls
+    // and the destructor do nothing.
+    void remove()
+    {
+        if (!m_present)
+            return;
+        RemoveQueue(m_name);
+        // Only after a successful removal, so that the destructor tries again after a failed one.
+        m_present = false;
+    }
+
+private:
+    std::string m_name;
+    bool m_present = true;
+};
 
 TEST(QueueFactsTest, DefaultQueueInOneRequest)
 {
@@ -87,7 +129,7 @@
 TEST(QueueFactsTest, StoppedRejectingAndMissingQueues)
 {
     const std::string queue = "galbures-facts";
-    AddFileQueue(queue, QueueFile(queue));
+    ScopedQueue scoped(queue);
     DisableQueue(queue);
     RejectJobs(queue);
     const QueueFacts facts = ReadQueueFacts(QString::fromStdString(queue));
@@ -96,7 +138,7 @@
 
     // With the queue gone, the same name stands for a missing printer. Finding that out may cost
     // no more than the one request of a successful read.
-    RemoveQueue(queue);
+    scoped.remove();
     std::string failure;
     // FailureOf sits inside the counted lambda so that the exception is caught before it can leave
     // RequestsOf, and the count is still returned.
@@ -110,15 +152,12 @@
 TEST(QueueFactsTest, ListsEveryQueueDefaultFirstInOneRequest)
 {
     const std::string other = "galbures-a-listed";
-    AddFileQueue(other, QueueFile(other));
+    const ScopedQueue scoped(other);
     std::vector<QueueEntry> queues;
     EXPECT_EQ(RequestsOf([&] { queues = ListQueues(); }), 1u);
-    // Removed before the checks, because a failed ASSERT returns from the test at once and would
-    // leave the queue behind for the other tests. QueueNames() below therefore no longer includes
-    // it, hence the + 1.
-    RemoveQueue(other);
-
-    ASSERT_EQ(queues.size(), QueueNames().size() + 1) << "the list was taken with one more queue";
+
+    // The queue stays until the end of the test, so QueueNames() counts it just as the list does.
+    ASSERT_EQ(queues.size(), QueueNames().size());
     EXPECT_EQ(queues.front().name, QString::fromUtf8(kDefaultQueue));
     EXPECT_TRUE(queues.front().isDefault);
     const auto listed = std::find_if(queues.begin(), queues.end(), [&](const QueueEntry &e) {
@@ -135,12 +174,11 @@
 TEST(QueueFactsTest, AStoppedQueueGivesItsReason)
 {
     const std::string queue = "galbures-jammed";
-    AddFileQueue(queue, QueueFile(queue));
+    const ScopedQueue scoped(queue);
     // The text given here has to come back unchanged as stateMessage, while the state itself is
     // reported separately as the keyword "paused" among stateReasons.
     DisableQueue(queue, "Bourrage papier dans le bac 2");
     const QueueFacts stopped = ReadQueueFacts(QString::fromStdString(queue));
-    RemoveQueue(queue);
     EXPECT_EQ(stopped.state, QueueState::Stopped);
     EXPECT_EQ(stopped.stateMessage, QStringLiteral("Bourrage papier dans le bac 2"));
     EXPECT_NE(std::find(stopped.stateReasons.begin(), stopped.stateReasons.end(),
@@ -150,6 +188,57 @@
 
     const QueueFacts idle = ReadQueueFacts(QString::fromUtf8(kDefaultQueue));
     EXPECT_TRUE(idle.stateReasons.empty()) << "\"none\" is no reason";
+}
+
+// Whether the spooler has a queue of this name at the moment of the call.
+bool HasQueue(const std::string &name)
+{
+    const std::vector<std::string> names = QueueNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The other tests leave their clean-up to ScopedQueue, so it is checked on its own.
+TEST(QueueFactsTest, AScopedQueueGoesHoweverItsScopeEnds)
+{
+    const std::string name = "galbures-scoped";
+    ASSERT_FALSE(HasQueue(name));
+    {
+        const ScopedQueue queue(name);
+        EXPECT_TRUE(HasQueue(name));
+    }
+    EXPECT_FALSE(HasQueue(name)) << "after the end of the block";
+
+    // The exception has to come through the destructor with its own text.
+    EXPECT_EQ(FailureOf([&] {
+                  const ScopedQueue queue(name);
+                  EXPECT_TRUE(HasQueue(name));
+                  throw SheetFailure("left early");
+              }),
+              "left early");
+    EXPECT_FALSE(HasQueue(name)) << "after an exception";
+
+    // The state in which some of the tests leave their queue.
+    {
+        const ScopedQueue queue(name);
+        DisableQueue(name);
+        RejectJobs(name);
+        EXPECT_TRUE(HasQueue(name));
+    }
+    EXPECT_FALSE(HasQueue(name)) << "after the queue was stopped";
+}
+
+TEST(QueueFactsTest, AScopedQueueIsRemovedOnlyOnce)
+{
+    const std::string name = "galbures-scoped-once";
+    ScopedQueue first(name);
+    EXPECT_TRUE(HasQueue(name));
+    first.remove();
+    EXPECT_FALSE(HasQueue(name));
+
+    // The name now belongs to another object, whose queue the first one must leave alone.
+    const ScopedQueue second(name);
+    first.remove();
+    EXPECT_TRUE(HasQueue(name));
 }
 
 // Paper sources of a PPD: the lines added to the fixture's, and whether it
@@ -200,11 +289,10 @@
         file.resize(0);
         file.write(text);
     }
-    AddFileQueue(queue, QueueFile(queue), ppd);
+    const ScopedQueue scoped(queue, ppd);
     const QueueFacts facts = ReadQueueFacts(QString::fromStdString(queue));
     std::map<QString, QString> names;
     const std::uint64_t requests = RequestsOf([&] { names = ReadSourceNames(facts); });
-    RemoveQueue(queue);
 
     std::vector<QString> keywords;
     for (const char *keyword : row.keywords)
